The window tests' waits can run past the deadline they are given. `WaitFor` looks at its clock only after the event queue is empty, so if GTK always has another event ready, it never returns and the test hangs instead of failing. `ShowOnScreen` and the clicks spend a full deadline on each of their two waits, so they can take twice the stated time. Such a wait should end soon after its one deadline, and still judge the condition once at the end. Short waits, even of 0 ms, must still handle what is already queued. `ProcessPendingEvents()` called directly should behave as now.

`WaitFor` is meant to return once its condition holds or `deadlineMs` have passed. In each turn of its loop it calls `ProcessPendingEvents()`, evaluates the condition, and only then compares `watch.Time()` with the deadline. The clock is therefore never read while events are being dispatched. This is harmless as long as the queue runs dry quickly, which is the usual case.

The trouble lies in the inner loop, `while (wxTheApp->Pending())`, which has no bound. The comment above it explains a bound of 100 rounds, but that bound covers idle handlers that keep asking for idle time. It does nothing when the first round never leaves the inner loop. If another event is ready each time `Dispatch()` returns, neither the condition nor the deadline is ever looked at again.

This does not take an exotic program. Take a repeating timer of 1 ms whose handler needs 2 ms: by the time the handler returns, the timer is probably due again, so `Pending()` stays true. With `deadlineMs` at 20000 and a condition that already holds, the present `WaitFor` still does not return. The deadline exists to turn such a defect into a failed assertion, and instead the whole test program stands still.

There is a milder form of the same fault in the helpers that wait twice. `ShowOnScreen` passes `deadlineMs` to `WaitFor` and then the same full value to `WaitHoldsTheKeys`. If a window counts as shown only after 15000 ms and then never gets the keys, a caller who allowed 20000 ms waits about 35000 ms. `ClickAt` does the same with the default deadline, once for the pointer's position and once for `PointerOverWhatWxShows`, and it then runs the queue without any limit.

I want one object that stands for the moment at which a wait gives up. A small `Deadline` class holds a `wxStopWatch` and the allowed milliseconds, and `Left()` returns what remains, never below 0. A helper with several steps creates one `Deadline` and passes `Left()` to each step. The public functions keep their `int` parameters, so no caller and no header has to change.

The dispatch loop moves into `DrainEvents`, which takes a pointer to a `Deadline`, or null for no limit. `ProcessPendingEvents()` becomes a call with null. Tests call it directly and read their results straight afterwards, and it returns nothing that could tell them that it stopped early. Giving it a silent cut-off would exchange a visible hang for a confusing wrong reading, so I leave its behaviour as it is.

The obvious rule, to stop dispatching as soon as the deadline has passed, would be wrong. `WaitFor(condition, 0)` today dispatches everything that is queued and then judges the condition. Under that rule it would dispatch nothing from GTK's queue and could report false for something that was about to become true. The last turn of any wait has the same problem, because its final sleep may end just as the deadline passes, with the decisive event still in the queue.

So a drain may still dispatch a fixed number of events after the deadline, and I set `kEventsPastDeadline` to 1000. I count events rather than allow extra milliseconds because these tests are meant to be only slower on a busy machine, never different. A time allowance could expire in the middle of an ordinary short queue when the machine is loaded. An ordinary queue should hold far fewer than 1000 events, so in practice only an endless stream reaches the limit.

I also considered evaluating the condition between single events, which would let a wait succeed early in the middle of such a stream. It would change ordinary waits, though: `WaitFor` would return with events still queued, and the test would go on to read state that those events may yet change. Keeping the condition after the drain preserves what a successful wait means today. The price is that, in an endless stream, even a condition that holds at once is reported only after the deadline.

When a drain is cut short, it should not return from the middle of the inner loop. Events posted through wx are handled by the `HasPendingEvents()` step that follows the loop, and a steady stream of GTK events has kept that step from being reached. The condition may well depend on one of those posted calls. So the cut only leaves the inner loop; the posted events and one call of `ProcessIdle()` still take their turn, and then the drain returns.

With the 1 ms timer and its 2 ms handler, `WaitFor` with 20000 ms now dispatches until the deadline and then 1000 more events, which take about 2000 ms. After that it evaluates the condition and returns its value, at roughly 22000 ms. In the `ShowOnScreen` example, 15000 ms go to the first wait and `Left()` hands about 5000 ms to the second, so the failure arrives at about 20000 ms instead of 35000.

In `ClickAt` the second wait may receive 0 ms when the pointer arrives at the last moment. That is acceptable, because a wait of 0 ms still drains and evaluates its condition once, so a click that can already reach its target is still given. The drain after the click uses the same deadline. A caller can notice that `ClickAt` now returns true with events still queued if the program never stops producing them, but callers already wait on what the click changes.

Some limits remain. A single handler that blocks inside `Dispatch()` cannot be interrupted from here, and neither can a slow `ProcessIdle()`. A handler that posts itself a new wx event each time it runs probably keeps `wxTheApp->ProcessPendingEvents()` busy within the library itself; that would have to be checked in wxWidgets, and it is a different loop from the one I am bounding.

A test of this should start a 1 ms timer whose handler takes longer than its interval, call `WaitFor` with a short deadline and a false condition, and expect false. The same stream with a condition set by a posted call should give true, which pins the final turn for posted events. A third case should queue one posted call, wait 0 ms and expect true. None of them should assert a tight elapsed time, since a loaded machine would break that.

@@ -17,13 +17,49 @@
 #include "support/RealInput.h"
 #include "support/WindowManager.h"
 
-void ProcessPendingEvents()
-{
+namespace {
+
+// The moment a wait gives up. A helper that waits in several steps makes one of these and hands each
+// step what is left of it; a fresh deadline for each step would let the whole take their sum.
+class Deadline {
+public:
+    explicit Deadline(int ms) : ms_(ms) {}
+
+    // The milliseconds left, 0 once it has passed.
+    int Left() const
+    {
+        const long left = ms_ - watch_.Time();
+        return static_cast<int>(std::max(left, 0L));
+    }
+
+    bool Passed() const { return Left() == 0; }
+
+private:
+    wxStopWatch watch_; // runs from its construction
+    long ms_;
+};
+
+// How many events one drain still dispatches once its deadline has passed. What is queued by then
+// counts for the last look at the condition, also in a wait of 0 ms; only a program that always has
+// another event ready gets this far. Counted, not timed: on a busy machine a short queue must still
+// be run to its end.
+constexpr int kEventsPastDeadline = 1000;
+
+// Runs every event already queued and the idle handlers until nothing is left to do or, given a
+// deadline, until it has passed and kEventsPastDeadline more events have not emptied the queue.
+void DrainEvents(const Deadline* deadline)
+{
+    int pastDeadline = 0;
+    bool cutShort = false;
     // Idle handlers may queue more events (and ask for more idle time): repeat until both are done,
     // with a bound in case a handler asks for idle time for ever.
     for (int round = 0; round < 100; ++round) {
         bool worked = false;
         while (wxTheApp->Pending()) {
+            if (deadline && deadline->Passed() && pastDeadline++ == kEventsPastDeadline) {
+                cutShort = true;
+                break;
+            }
             wxTheApp->Dispatch();
             worked = true;
         }
@@ -31,9 +67,20 @@
             wxTheApp->ProcessPendingEvents();
             worked = true;
         }
-        if (!wxTheApp->ProcessIdle() && !worked)
+        // A drain cut short ends here and not in the loop above: the events posted through wx and the
+        // idle handlers, which the stream of GTK's events held up, get one turn before it returns.
+        const bool moreIdle = wxTheApp->ProcessIdle();
+        if (cutShort || (!moreIdle && !worked))
             return;
     }
+}
+
+} // namespace
+
+void ProcessPendingEvents()
+{
+    // Without a deadline: the caller reads the result next, and could not tell a drain cut short.
+    DrainEvents(nullptr);
 }
 
 namespace {
@@ -58,15 +105,17 @@
 
 bool WaitFor(const std::function<bool()>& condition, int deadlineMs)
 {
-    wxStopWatch watch;
+    const Deadline deadline(deadlineMs);
     for (;;) {
-        ProcessPendingEvents();
+        // The condition is judged after a drain, not between two events: the test goes on to read
+        // state that the events still queued may change.
+        DrainEvents(&deadline);
         if (condition())
             return true;
-        const long left = deadlineMs - watch.Time();
-        if (left <= 0)
+        const int left = deadline.Left();
+        if (left == 0)
             return false;
-        SleepUntilEvent(static_cast<int>(std::min(left, 20L)));
+        SleepUntilEvent(std::min(left, 20));
     }
 }
 
@@ -88,7 +137,10 @@
 bool ShowOnScreen(wxTopLevelWindow* window, int deadlineMs)
 {
     window->Show();
-    return WaitFor([&] { return window->IsShownOnScreen(); }, deadlineMs) && WaitHoldsTheKeys(window, deadlineMs);
+    // One deadline for both waits: the keys get what the showing has left of it.
+    const Deadline deadline(deadlineMs);
+    return WaitFor([&] { return window->IsShownOnScreen(); }, deadline.Left()) &&
+           WaitHoldsTheKeys(window, deadline.Left());
 }
 
 bool WaitDestroyed(const wxWindow* topLevel, int deadlineMs)
@@ -158,14 +210,17 @@
 
 bool ClickAt(const wxPoint& screenPoint, int button, bool twice)
 {
+    // One deadline for both waits and for running what the click queues.
+    const Deadline deadline(kWaitDeadlineMs);
     wxUIActionSimulator mouse;
-    if (!mouse.MouseMove(screenPoint) || !WaitPointerAt(screenPoint) ||
-        !WaitFor([&] { return PointerOverWhatWxShows(screenPoint); }))
+    if (!mouse.MouseMove(screenPoint) || !WaitPointerAt(screenPoint, deadline.Left()) ||
+        !WaitFor([&] { return PointerOverWhatWxShows(screenPoint); }, deadline.Left()))
         return false;
     if (twice ? !mouse.MouseDblClick(button) : !mouse.MouseClick(button))
         return false;
     // A native control may keep the release to itself: the caller waits on what the click changes.
-    ProcessPendingEvents();
+    // So a drain cut short, in a program that never runs out of events, is no failure of the click.
+    DrainEvents(&deadline);
     return true;
 }
 
